When mending a damaged record makes its text longer than the edit buffer can hold, the text is simply chopped at the end. Link glyphs in the lost part disappear while their entries stay in the link list, so those links can no longer be reached. An overlong link list even loses its BODY_MARK. Cutting should sacrifice plain text first: keep the link glyphs, in order and on lines of their own at the end, whenever they fit. An overlong link list should end on a whole entry with the BODY_MARK after it. Cuts that lose no glyph should stay as they are.

The weak spot is the last step of mendRecordText. It appends BODY_MARK to the link list, appends the body as breakLongLines returns it, and if the result is longer than EDIT_TEXT_LIMIT - 1 it calls resize. EDIT_TEXT_LIMIT is 15099, so the longest mended text is 15098 bytes. The resize takes no account of what it throws away.

Two kinds of bytes matter more than plain characters there. A link glyph in the body finds its entry by counting glyphs of its class, so when the tail of the body goes, any glyph in it goes too, while its entry stays in the list with nothing pointing at it. The other is the BODY_MARK itself: if the list alone takes up the whole limit, the resize cuts the mark off, and the next reading treats the entire text as body with an empty link list.

The loss is also likely to become permanent. The document driver loads the current record through loadForEditing and writes it back through storeRecord, and the load probably uses the mended text. A user who opens such a record and saves it would therefore store the version without its glyphs.

An overlong result does not need an overlong input, because breaking lines adds bytes. Take a list of "12", KEY_END and CHILD_ENTRY_END, which is 4 bytes, then BODY_MARK, then 15092 letters without a space and one CHILD_GLYPH. That is exactly 15098 bytes. The body of 15093 characters has no space to break at, so a break goes in after each run of 75, which makes 201 extra bytes and a broken body of 15294. With 5 bytes already used, 15093 remain for the body, so the present resize drops its last 201 bytes, and the glyph is the very last of them. Entry 12 survives, but its glyph does not.

I want the cut to take plain characters first. A new helper, cutBody, receives the broken body and the room left for it. If the body fits, it comes back untouched. Otherwise cutBody counts the glyphs past the plain cutting point and moves that point left until the kept beginning plus the lost glyphs fit. A glyph passed on the way left joins the count, so it is carried to the end with the others and the order stays the same. That order is essential, because the counting rule would otherwise pair glyphs with the wrong entries.

The rescued glyphs cannot simply be appended to whatever line the cut lands in, since that line may already be full and no body line may exceed 75 characters. I put a HARD_BREAK before them and run the glyphs through breakLongLines, which already knows the limit. A hard break also keeps them apart from the chopped text, whereas a soft one becomes a space again when word wrap joins lines. Their size is one byte for the hard break, one per glyph, and one soft break for each further row of 75, which is what glyphRowsSize computes. If the cut happens to fall just after a line end, an empty line precedes the glyphs, and I accept that.

For the example, the room is 15093 and one glyph is lost, so its row needs 2 bytes. The cutting point moves from 15093 to 15091, and the body becomes those 15091 bytes, a HARD_BREAK and the CHILD_GLYPH. The whole text is again 15098 bytes. It gives up two more bytes of the letter run, and in exchange entry 12 still has its glyph.

I consider dropping the orphaned entries instead, which would make list and body agree as well. That discards the only trace of the link in the text, which is worse than losing a few more letters at the end of a text that is being cut anyway. Reserving a fixed margin for glyphs is no better, because it would shorten texts that have no glyphs to rescue. With the count, a cut that loses no glyph has a row size of 0, the loop does not run, and the result is the same prefix as today.

There is one case where rescue is impossible: a body so full of glyphs that they do not fit with their breaks even when all plain text is gone. The loop then reaches 0 and the total is still above the room. I fall back to the plain prefix there, which is today's result for a list that fits. Some glyphs are lost, but the limit holds.

The list needs its own treatment before the mark is appended. cutLinkList leaves any list shorter than 15098 bytes alone, since the mark still fits behind it. A longer one is reduced to 15097 bytes and then back to the last CHILD_ENTRY_END or LINK_ENTRY_END. Stopping in the middle of an entry would leave loose digits that could merge with an entry added later. Because entries go only from the end, the remaining ones keep their ordinals. For example, 7549 cross-reference entries of "7" and LINK_ENTRY_END take 15098 bytes, and today the mark is what the resize removes. Under the new rule 7548 entries remain, 15096 bytes, then the mark, with 1 byte left for the body.

The limit is now needed in needsMending and in both cuts, so I give it a name, LONGEST_TEXT, instead of repeating the cast. The comparison in needsMending keeps its meaning. The signature of mendRecordText does not change, so callers need no attention.

Tests should pin both examples byte for byte, and an overlong body with more than 75 glyphs in its tail, checking that the glyph order is kept and no line exceeds 75 characters. An overlong body without glyphs should still give the plain prefix. A body of too many glyphs should end at 15098 bytes. Finally, mending the two example results a second time should change nothing, because they are within the limit, have their mark and have no overlong line.

@@ -8,6 +8,9 @@
 namespace qn {
 
 namespace {
+
+// The longest text the edit buffer can hold, its terminator not counted.
+constexpr auto LONGEST_TEXT = static_cast<std::size_t>(EDIT_TEXT_LIMIT - 1);
 
 // Breaks the body lines longer than 75 characters at their last space within reach, or after
 // their 75th character when they have none.
@@ -42,10 +45,30 @@
     return out;
 }
 
+bool isGlyphChar(char ch) {
+    return isLinkGlyph(static_cast<std::uint8_t>(ch));
+}
+
+// The link glyphs of `text` in their order, after a HARD_BREAK and broken into full lines;
+// empty when it has none.
+std::string glyphRows(std::string_view text) {
+    std::string glyphs;
+    for (const char ch : text)
+        if (isGlyphChar(ch)) glyphs.push_back(ch);
+    if (glyphs.empty()) return glyphs;
+    return static_cast<char>(HARD_BREAK) + breakLongLines(glyphs);
+}
+
+// The length of glyphRows for a text with that many glyphs.
+std::size_t glyphRowsSize(std::size_t glyphs) {
+    if (glyphs == 0) return 0;
+    return 1 + glyphs + (glyphs - 1) / static_cast<std::size_t>(LINE_CHARACTERS);
+}
+
 // What mendRecordText would change, found in one pass without building anything: most texts the
 // editor reads are the ones it wrote, and a walk over a whole branch loads thousands of them.
 bool needsMending(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(EDIT_TEXT_LIMIT - 1)) return true;
+    if (text.size() > LONGEST_TEXT) return true;
     const std::size_t mark = text.find(static_cast<char>(BODY_MARK));
     if (mark == std::string_view::npos || (mark > 0 && text.front() == ' ')) return true;
     if (text.substr(0, mark).find(static_cast<char>(END_MARK)) != std::string_view::npos)
@@ -58,6 +81,35 @@
         if (lineLength > LINE_CHARACTERS) return true;
     }
     return false;
+}
+
+// Shortens a link list that leaves no room for the BODY_MARK. It then ends with a whole entry:
+// the digits of half a one would run into an entry added after them.
+void cutLinkList(std::string& list) {
+    if (list.size() < LONGEST_TEXT) return;
+    list.resize(LONGEST_TEXT - 1);
+    while (!list.empty()) {
+        const auto b = static_cast<std::uint8_t>(list.back());
+        if (b == CHILD_ENTRY_END || b == LINK_ENTRY_END) break;
+        list.pop_back();
+    }
+}
+
+// Cuts a body, its long lines already broken, to `room` bytes. The glyphs of the part cut off
+// move to the end of what is kept, in their order, so that each still finds its entry by
+// counting. Only when the glyphs alone are too many is the end lost with its glyphs.
+std::string cutBody(const std::string& body, std::size_t room) {
+    if (body.size() <= room) return body;
+    const std::string_view whole = body;
+    const std::string_view lost = whole.substr(room);
+    auto glyphs = static_cast<std::size_t>(std::count_if(lost.begin(), lost.end(), isGlyphChar));
+    std::size_t keep = room;
+    while (keep > 0 && keep + glyphRowsSize(glyphs) > room) {
+        --keep;
+        if (isGlyphChar(body[keep])) ++glyphs;
+    }
+    if (keep + glyphRowsSize(glyphs) > room) return body.substr(0, room);
+    return body.substr(0, keep) + glyphRows(whole.substr(keep));
 }
 
 }  // namespace
@@ -74,10 +126,10 @@
     std::string out(list);
     for (char& c : out)
         if (static_cast<std::uint8_t>(c) == END_MARK) c = ' ';
+    cutLinkList(out);
     out.push_back(static_cast<char>(BODY_MARK));
-    out += breakLongLines(body);
-    if (out.size() > static_cast<std::size_t>(EDIT_TEXT_LIMIT - 1))
-        out.resize(static_cast<std::size_t>(EDIT_TEXT_LIMIT - 1));
+    const std::size_t room = LONGEST_TEXT - out.size();
+    out += cutBody(breakLongLines(body), room);
     return out;
 }
 
